Several rights tests read back only the rule_effect rows they name, so a recomputation that rewrites, adds or drops some other row passes unnoticed. Clients depend on newAccess and changeDate, so a needless write matters as much as a wrong right. Where these tests check the outcome of a change, they should account for the whole table, including which rows stay unwritten. The newAccess test should cover every step between the four stored values, for direct and group grants alike. Setting both kinds of grant in one call also needs direct tests, including a right that merely moves from one kind to the other.

The tests around rule_effect rely on one trick. ageEffects sets changeDate to 1000 and newAccess to 9 on every row, so a row that still holds these values after a change has not been written. The trick marks the whole table, but several tests then read back only one or two pairs. The markers on the remaining rows are set and never looked at.

NewPeopleAndRulesGetRowsWithoutRights shows the gap well. After person::Create_tx it checks the two new rows of p2, and then the changeDate and rights of (r1, p1). The pair (r2, p1) exists too, with rights 0, but nothing reads it. Its comment says that the rows of the person who was there already are not written again, which is a statement about both rows.

Suppose a recomputation rewrote every row whose rights are 0. Then (r2, p1) would go from newAccess 9 and changeDate 1000 to newAccess 0 and the current time. Under the present lines the test passes, because the final COUNT is still 6 and (r1, p1) is intact. With the whole table compared, the expected row for (r2, p1) has rights 0 and newAccess 9, so both the flag and the date fail.

LosingTheOnlyGroupOrItsGrantKeepsTheRowAtZero has a similar hole at its end. After the empty map is set it checks only that the rule has no group grants left and that the rights of stays are 0. It checks neither the newAccess and changeDate of that row, nor whether the row of p, already at 0, is written a second time. Ageing the rows once more before that step makes both questions answerable: stays must be written with newAccess 0, and p must keep its markers.

The answer is one fixture helper, expectEffects, that takes the expected rows and compares them with allEffects. It checks the number of rows first and then looks up each expected pair. If the counts match and every distinct expected pair is found, no unexpected row can be left over. I use find rather than operator[], because operator[] would create a zero row for a missing pair and hide the difference between a missing row and one without rights.

I considered adding more effect calls to each test instead. That keeps the tests as they are, but each of them would again depend on its author remembering every pair. A list of rows next to a count check forces the question of what happens to the others, and it is shorter than the repeated reads of rights, newAccess and changeDate.

The expected rows need no separate flag for being written. In this file newAccess 9 already means the untouched marker, so a row expected with 9 must also have changeDate 1000. A row expected with 0 or 1 must have a changeDate between the time of the last ageing and now. For that, ageEffects stores the time in agedAt_, which starts as the time the fixture is built, so the helper also works in a test that checks rows before ageing any. The separate before variables in the two rewritten tests are then no longer needed.

NewAccessAndChangeDateFollowTheChange lists seven of the sixteen steps between 0, 1, 3 and 7, and it makes them all through PeopleRightsSet_tx. Steps such as 3 to 7 or 7 to 0 are missing. The rule in its comment is simple: 1 when rights rise from 0, 0 on any other change, and 9 when nothing changes. I can therefore write out the full matrix, and the written field disappears because it says the same as newAccess differing from 9.

Each step should also run through a group grant. I give the rule a group with a second person in it, set both kinds to the starting value, change only the direct grant, check, age the rows, and then change only the group grant. For 1 to 3, the first check expects the directly granted person at 3 with newAccess 0 and the group member still at 1 with newAccess 9. The second check expects the member at 3 with newAccess 0 and the other person at 3, untouched. A second rule with fixed grants adds two more rows that must keep their markers throughout.

RightsSet_tx deserves tests of its own. Its declaration promises that it replaces the grants of both kinds and recomputes once, so that each pair changes from its state before the call. The rule requests probably go through it, but a test at that level mixes in payload decoding. The interesting case is a person whose direct 3 becomes a group 3 in one call. The effective right is 3 before and after, so the row must keep newAccess 9 and changeDate 1000.

Doing a similar move with two separate calls gives a different and equally correct result, and the test should show the contrast. Clearing the group grant of 7 first takes the person from 7 to 0 with newAccess 0. Granting 7 directly afterwards takes them from 0 to 7 with newAccess 1. If RightsSet_tx ever recomputed between the two kinds, the one-call case would turn into this one, and the untouched markers would be gone.

The stored grants need a check as well, since effective rights cannot show a stale rule_group row whose group has no members. I set both kinds for two rules that use the same group id and the same person id. I then set one group and no person for the first rule and compare the contents of both tables. The grants of the other rule must survive. I use only the values 1, 3 and 7 there, because these are already stored values.

EffectiveRightsAreTheGreaterOfDirectAndGroupGrants accumulates rules and people from case to case, which is useful here. If the rows are aged at the start of each case, the pairs of earlier cases must still hold their markers after both Set calls. Pairs that involve the new rule or a new person are freshly created, and apart from the pair under test they must have rights 0. After case i there are i + 1 rules and twice as many people, so the row count is 2 * (i + 1) * (i + 1).

RecomputingWithNothingChangedWritesNothing gets the same treatment after each step, and it also sets the unchanged group grant and the unchanged pair of kinds again. Checking after each step shows which call wrote a row. In CombinedChangesOfOneRequestCountFromTheStateBeforeIt I keep the compact check lambda, so its three lists stay readable, and let it pass the rows on to the helper. That test has one rule and five people, and each list already names all five, so it describes the complete table. One cost of the shared helper is that a failure is reported at its own line, so it adds a trace with the rule id and the person id.

@@ -3,8 +3,9 @@
  * written through the rule, person and request functions, and the resulting rule_effect rows are
  * read back and compared with the expected rights, newAccess flags and change dates. The
  * RightsTest fixture opens one transaction per test. Its helpers insert bare rows, read
- * rule_effect, age rows to marker values and trigger a full recomputation. Tests age the rows
- * before a change, so any row that still holds the markers afterwards is known to be unwritten.
+ * rule_effect, compare the whole of it with the expected rows, age rows to marker values and
+ * trigger a full recomputation. Tests age the rows before a change, so any row that still holds
+ * the markers afterwards is known to be unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,43 @@
     }
 
     // Marks every row as old so that a write shows in changeDate and newAccess.
-    void ageEffects() { exec("UPDATE rule_effect SET changeDate = 1000, newAccess = 9"); }
+    // The time is kept too: a row written later carries this changeDate or a later one.
+    void ageEffects() {
+        exec("UPDATE rule_effect SET changeDate = 1000, newAccess = 9");
+        agedAt_ = tools::GetTimeUnix();
+    }
+
+    // One expected row of rule_effect.
+    struct Want {
+        uint64_t ruleId;
+        uint64_t personId;
+        int64_t rights;
+        uint64_t newAccess;  // 9: the row was not written since ageEffects
+    };
+
+    // Compares the whole table with the wanted rows, each pair named once. The count makes a row
+    // that nobody expects fail as well.
+    void expectEffects(const std::vector<Want>& wants) {
+        const int64_t now = tools::GetTimeUnix();
+        const auto got = allEffects();
+        EXPECT_EQ(got.size(), wants.size());
+        for (const auto& w : wants) {
+            SCOPED_TRACE("rule " + std::to_string(w.ruleId) + ", person " + std::to_string(w.personId));
+            const auto it = got.find({w.ruleId, w.personId});
+            if (it == got.end()) {
+                ADD_FAILURE() << "no row";
+                continue;
+            }
+            EXPECT_EQ(it->second.rights, w.rights);
+            EXPECT_EQ(it->second.newAccess, w.newAccess);
+            if (w.newAccess == 9) {
+                EXPECT_EQ(it->second.changeDate, 1000);
+            } else {
+                EXPECT_GE(it->second.changeDate, agedAt_);
+                EXPECT_LE(it->second.changeDate, now);
+            }
+        }
+    }
 
     // Recomputes rule_effect over the current grants. Tests call it after writing the tables
     // directly.
@@ -116,6 +153,8 @@
     // Declared before tx_, so tx_ is destroyed first, while the test database still exists.
     testsupport::TestDb db_;
     std::unique_ptr<db::Tx> tx_;
+    // When the rows were last aged; until then, when the fixture was built.
+    int64_t agedAt_ = tools::GetTimeUnix();
 };
 
 // Each input is paired with its stored value: 2 becomes 3, 4 to 6 become 7, and the sampled values
@@ -190,6 +229,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
+        ageEffects();
         uint64_t rule = addRule("rule " + std::to_string(i));
         uint64_t person = addPerson("member " + std::to_string(i));
         uint64_t bystander = addPerson("bystander " + std::to_string(i));
@@ -210,6 +250,19 @@
         auto other = effect(rule, bystander);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->rights, 0);
+        // Any other pair is either new and without rights, or left from an earlier case and not
+        // written again.
+        const auto all = allEffects();
+        EXPECT_EQ(all.size(), 2 * (i + 1) * (i + 1));
+        for (const auto& [key, row] : all) {
+            if (key.first == rule && key.second == person) continue;
+            if (key.first == rule || key.second == person || key.second == bystander) {
+                EXPECT_EQ(row.rights, 0) << key.first << "/" << key.second;
+            } else {
+                EXPECT_EQ(row.newAccess, 9u) << key.first << "/" << key.second;
+                EXPECT_EQ(row.changeDate, 1000) << key.first << "/" << key.second;
+            }
+        }
     }
 }
 
@@ -218,37 +271,36 @@
         uint64_t from;
         uint64_t to;
         uint64_t newAccess;  // 9 = untouched marker
-        bool written;
     };
     // newAccess becomes 1 only when rights go from 0 to above 0, becomes 0 on any other change,
-    // and stays at the marker 9 when the value is unchanged. For example, 1 -> 3 writes the row
-    // with newAccess 0.
+    // and stays at the marker 9 when the value is unchanged. These are all the steps between the
+    // four stored values.
     const std::vector<Case> cases = {
-        {0, 3, 1, true},  {0, 1, 1, true},  {1, 3, 0, true},  {3, 0, 0, true},
-        {7, 1, 0, true},  {3, 3, 9, false}, {0, 0, 9, false},
+        {0, 0, 9}, {0, 1, 1}, {0, 3, 1}, {0, 7, 1},
+        {1, 0, 0}, {1, 1, 9}, {1, 3, 0}, {1, 7, 0},
+        {3, 0, 0}, {3, 1, 0}, {3, 3, 9}, {3, 7, 0},
+        {7, 0, 0}, {7, 1, 0}, {7, 3, 0}, {7, 7, 9},
     };
     uint64_t rule = addRule("r");
-    uint64_t person = addPerson("p");
-    // The cases share one rule and person. Each first sets the start value and then ages the row,
-    // so only the second write can change newAccess and changeDate.
+    uint64_t other = addRule("other");
+    uint64_t person = addPerson("p");       // granted directly
+    uint64_t member = addPerson("member");  // granted through g
+    uint64_t g = addGroup("g", {member});
+    // The grants of the other rule never change, so its rows must keep the markers throughout.
+    ASSERT_FALSE(RightsSet_tx(*tx_, other, {{g, 3}}, {{person, 1}}));
+    // Each case sets the start value for both kinds, then takes the step with the direct grant
+    // and after that with the group grant. The rows are aged before either step.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        ASSERT_FALSE(PeopleRightsSet_tx(*tx_, rule, {{person, c.from}}));
+        const auto from = static_cast<int64_t>(c.from);
+        const auto to = static_cast<int64_t>(c.to);
+        ASSERT_FALSE(RightsSet_tx(*tx_, rule, {{g, c.from}}, {{person, c.from}}));
         ageEffects();
-        // Read before the write so changeDate can be bounded from both sides; the upper bound is
-        // read afterwards.
-        int64_t before = tools::GetTimeUnix();
         ASSERT_FALSE(PeopleRightsSet_tx(*tx_, rule, {{person, c.to}}));
-        auto got = effect(rule, person);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->rights, static_cast<int64_t>(c.to));
-        EXPECT_EQ(got->newAccess, c.newAccess);
-        if (c.written) {
-            EXPECT_GE(got->changeDate, before);
-            EXPECT_LE(got->changeDate, tools::GetTimeUnix());
-        } else {
-            EXPECT_EQ(got->changeDate, 1000);
-        }
+        expectEffects({{rule, person, to, c.newAccess}, {rule, member, from, 9}, {other, person, 1, 9}, {other, member, 3, 9}});
+        ageEffects();
+        ASSERT_FALSE(GroupsRightsSet_tx(*tx_, rule, {{g, c.to}}));
+        expectEffects({{rule, person, to, 9}, {rule, member, to, c.newAccess}, {other, person, 1, 9}, {other, member, 3, 9}});
     }
 }
 
@@ -260,33 +312,18 @@
     ASSERT_FALSE(PeopleRightsSet_tx(*tx_, r1, {{p1, 3}}));
     ageEffects();
 
-    int64_t before = tools::GetTimeUnix();
     // Create_tx adds a zero-rights row for every existing rule, here r1 and r2, with newAccess 0
-    // and a fresh changeDate.
+    // and a fresh changeDate. The rows of the person who was there already are not written again.
     auto [p2, err] = person::Create_tx(*tx_, "Ann", "Zivev", 1, 0);
     ASSERT_FALSE(err) << err.message();
-    for (uint64_t r : {r1, r2}) {
-        auto got = effect(r, p2);
-        ASSERT_TRUE(got) << r;
-        EXPECT_EQ(got->rights, 0);
-        EXPECT_EQ(got->newAccess, 0u);
-        EXPECT_GE(got->changeDate, before);
-    }
-    // The rows of the person who was there already are not written again.
-    EXPECT_EQ(effect(r1, p1)->changeDate, 1000);
-    EXPECT_EQ(effect(r1, p1)->rights, 3);
-
-    // r3 is a bare insert, so only the explicit recompute gives it rows.
+    expectEffects({{r1, p1, 3, 9}, {r2, p1, 0, 9}, {r1, p2, 0, 0}, {r2, p2, 0, 0}});
+    ageEffects();
+
+    // r3 is a bare insert, so only the explicit recompute gives it rows. Three rules by two people
+    // make six rows, and the four older ones stay as they are.
     uint64_t r3 = addRule("r3");
     recompute();
-    for (uint64_t p : {p1, p2}) {
-        auto got = effect(r3, p);
-        ASSERT_TRUE(got) << p;
-        EXPECT_EQ(got->rights, 0);
-        EXPECT_EQ(got->newAccess, 0u);
-    }
-    // Three rules by two people make six rows.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM rule_effect")[0][0].u64(), 6u);
+    expectEffects({{r1, p1, 3, 9}, {r2, p1, 0, 9}, {r1, p2, 0, 9}, {r2, p2, 0, 9}, {r3, p1, 0, 0}, {r3, p2, 0, 0}});
 }
 
 TEST_F(RightsTest, RecomputingWithNothingChangedWritesNothing) {
@@ -299,19 +336,19 @@
     ASSERT_FALSE(PeopleRightsSet_tx(*tx_, r1, {{p1, 7}}));
     ASSERT_FALSE(GroupsRightsSet_tx(*tx_, r2, {{g, 1}}));
     ageEffects();
-    auto before = allEffects();
-    ASSERT_EQ(before.size(), 4u);
-
-    // Neither a recompute nor setting the same direct grant again may touch any row, so every row
-    // must keep the aged markers.
+    const std::vector<Want> aged = {{r1, p1, 7, 9}, {r1, p2, 0, 9}, {r2, p1, 0, 9}, {r2, p2, 1, 9}};
+    expectEffects(aged);
+
+    // Neither a recompute nor setting the same grants again, of one kind or of both, may touch any
+    // row, so every row must keep the aged markers after each step.
     recompute();
+    expectEffects(aged);
     ASSERT_FALSE(PeopleRightsSet_tx(*tx_, r1, {{p1, 7}}));
-    EXPECT_EQ(allEffects().size(), before.size());
-    for (const auto& [key, row] : allEffects()) {
-        EXPECT_EQ(row.changeDate, 1000) << key.first << "/" << key.second;
-        EXPECT_EQ(row.newAccess, 9u) << key.first << "/" << key.second;
-        EXPECT_EQ(row.rights, before[key].rights);
-    }
+    expectEffects(aged);
+    ASSERT_FALSE(GroupsRightsSet_tx(*tx_, r2, {{g, 1}}));
+    expectEffects(aged);
+    ASSERT_FALSE(RightsSet_tx(*tx_, r1, {}, {{p1, 7}}));
+    expectEffects(aged);
 }
 
 TEST_F(RightsTest, RowsOfVanishedRulesAndPeopleAreLeftAlone) {
@@ -350,19 +387,64 @@
     // p loses its only source of rights. Its row stays, with 0 rights and a fresh changeDate,
     // while the row of stays is not rewritten.
     ASSERT_FALSE(handlers::request::groupMembersRemove_tx(*tx_, g, {p}));
-    auto got = effect(r, p);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->rights, 0);
-    EXPECT_EQ(got->newAccess, 0u);
-    EXPECT_NE(got->changeDate, 1000);
-    EXPECT_EQ(effect(r, stays)->rights, 3);
-    EXPECT_EQ(effect(r, stays)->changeDate, 1000);
+    expectEffects({{r, p, 0, 0}, {r, stays, 3, 9}});
+    ageEffects();
 
     // An empty map takes the group's grant away from the remaining member.
     ASSERT_FALSE(GroupsRightsSet_tx(*tx_, r, {}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM rule_group WHERE ruleId = ?", {r})[0][0].u64(), 0u);
-    // stays had rights only through g, so its rights drop from 3 to 0.
-    EXPECT_EQ(effect(r, stays)->rights, 0);
+    // stays had rights only through g, so its rights drop from 3 to 0. The row of p is at 0
+    // already and is not written again.
+    expectEffects({{r, p, 0, 9}, {r, stays, 0, 0}});
+}
+
+TEST_F(RightsTest, SettingBothKindsReplacesTheGrantsOfThatRuleOnly) {
+    using Grants = std::vector<std::tuple<uint64_t, uint64_t, int64_t>>;
+    auto stored = [&](const std::string& sql) {
+        Grants out;
+        for (const auto& r : query(sql)) out.emplace_back(r[0].u64(), r[1].u64(), r[2].i64());
+        return out;
+    };
+    const std::string groupsSql = "SELECT ruleId, groupId, rights FROM rule_group ORDER BY ruleId, groupId";
+    const std::string peopleSql = "SELECT ruleId, personId, rights FROM rule_person ORDER BY ruleId, personId";
+    // Both rules use the same group id and person id. As above, rule has the smaller id.
+    uint64_t rule = addRule("r");
+    uint64_t other = addRule("other");
+    ASSERT_FALSE(RightsSet_tx(*tx_, other, {{1001, 7}}, {{2001, 1}}));
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {{1001, 1}, {1002, 3}}, {{2001, 7}, {2002, 3}}));
+    EXPECT_EQ(stored(groupsSql), (Grants{{rule, 1001, 1}, {rule, 1002, 3}, {other, 1001, 7}}));
+    EXPECT_EQ(stored(peopleSql), (Grants{{rule, 2001, 7}, {rule, 2002, 3}, {other, 2001, 1}}));
+
+    // An empty map clears its kind, and the other kind is replaced in the same call.
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {{1002, 7}}, {}));
+    EXPECT_EQ(stored(groupsSql), (Grants{{rule, 1002, 7}, {other, 1001, 7}}));
+    EXPECT_EQ(stored(peopleSql), (Grants{{other, 2001, 1}}));
+}
+
+TEST_F(RightsTest, MovingARightBetweenTheKindsInOneCallIsNoLoss) {
+    uint64_t rule = addRule("r");
+    uint64_t person = addPerson("p");
+    uint64_t outside = addPerson("outside");
+    uint64_t g = addGroup("g", {person});
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {}, {{person, 3}}));
+    ageEffects();
+
+    // The right is 3 before and after each call, whichever kind of grant it comes from.
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {{g, 3}}, {}));
+    expectEffects({{rule, person, 3, 9}, {rule, outside, 0, 9}});
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {}, {{person, 3}}));
+    expectEffects({{rule, person, 3, 9}, {rule, outside, 0, 9}});
+    // Moved and raised at once: a change, but no new access.
+    ASSERT_FALSE(RightsSet_tx(*tx_, rule, {{g, 7}}, {}));
+    expectEffects({{rule, person, 7, 0}, {rule, outside, 0, 9}});
+
+    // In two calls the right is lost first, so getting it back counts as new access.
+    ageEffects();
+    ASSERT_FALSE(GroupsRightsSet_tx(*tx_, rule, {}));
+    expectEffects({{rule, person, 0, 0}, {rule, outside, 0, 9}});
+    ageEffects();
+    ASSERT_FALSE(PeopleRightsSet_tx(*tx_, rule, {{person, 7}}));
+    expectEffects({{rule, person, 7, 1}, {rule, outside, 0, 9}});
 }
 
 // Many pairs, written in several batches, checked against the grants folded
@@ -487,19 +569,13 @@
         EXPECT_FALSE(err) << json << ": " << err.message();
         return result;
     };
-    struct Want {
-        uint64_t person;
-        int64_t rights;
-        uint64_t newAccess;  // 9: the row was not written
-    };
     uint64_t rule = 0;
-    auto check = [&](const std::vector<Want>& wants) {
-        for (const auto& w : wants) {
-            auto got = effect(rule, w.person);
-            ASSERT_TRUE(got) << w.person;
-            EXPECT_EQ(got->rights, w.rights) << w.person;
-            EXPECT_EQ(got->newAccess, w.newAccess) << w.person;
-        }
+    // Takes person, rights and newAccess of each row. There is only this one rule, so the rows of
+    // the five people are the whole table.
+    auto check = [&](const std::vector<std::tuple<uint64_t, int64_t, uint64_t>>& rows) {
+        std::vector<Want> wants;
+        for (const auto& [person, rights, newAccess] : rows) wants.push_back({rule, person, rights, newAccess});
+        expectEffects(wants);
     };
 
     // group g grants 1, and both and steady get 3 directly. Every person gets a row, and every
